The schema lowering tests build their record, enum and newtype declarations with an empty method identity and no type id. Lowering is documented to put both into the schema, so that decoded values dispatch and compare like constructed ones, yet these tests cannot supply either.

Let a test state the identities of the nominal types in its source, with today's behaviour when it states none. Cover that a given id replaces the written name, that the id text is shared, that a method identity reaches the schema for the three nominal kinds, including nested types, and that a method identity alone leaves the name unchanged.

`DeclFile` turns one parsed source text into the lookups that `schema_of` consults. For a record, an enum or a newtype it fills in the type parameters and the structure, and it passes `{}` for the member that follows them. In `SchemaRecordDecl`, `SchemaEnumDecl` and `SchemaNewtypeDecl` that member is `method_id`. The last member, `id`, is not mentioned at all and so keeps its default, an absent `Text`.

These two members matter to the program. The header of the lowering describes `method_id` as the identity under which the declaring module's inherent methods are registered, and `id` as the text that decoded values carry as their type's id. `Schema` has a member for each, and its comment says that a decoded value dispatches as a constructed one does because of `method_id`. If lowering lost either of them, decoding would probably still give a value of the right shape, but one that does not find its methods or that names the wrong type.

The cause of the gap is that the source text cannot express an identity. It belongs to the engine that supplies the declarations, not to the syntax, so `DeclFile` has nothing to read it from. A test therefore needs a second input next to the source.

I make that input a map from the declared name to a small struct, `DeclIdentity`, with the members `method_id` and `id`. `DeclFile` takes the map as a second constructor argument that defaults to an empty map. The call `DeclFile file(src)` keeps its meaning: a name missing from the map yields a default `DeclIdentity`, whose empty string and absent `Text` are the values that the declarations hold today.

One alternative is to leave `DeclFile` alone and let a test change `records`, `enums` or `newtypes` after construction, since those members are public. That works for one type, but every test would have to know which of the three maps holds its declaration, and a table of cases could not state identities as data. Another alternative is to derive an identity from every name automatically. I reject that one because the expected texts of the present cases use the written names, and the documented fallback to the name as written would no longer be exercised.

The struct stands outside `DeclFile` for a language reason. A nested struct with default member initialisers is awkward to use in a default argument of the enclosing class, because those initialisers are not available until the class is complete. At namespace scope `= {}` is plain. The new member `identities` comes last in `DeclFile`, after `newtypes`, and is initialised after `src` and `parsed`. The loop that calls `add` runs in the constructor body, so the map is ready before the first declaration is filed.

The lookup is a member function, `identity`, which takes the `syntax::Ident` of the declaration and resolves it through `name`, the same way the declaration maps get their keys. It returns a copy. Copying a `Text` shares the text rather than duplicating it, so the sharing that I want to check survives the trip through the map.

`lower_target` gets the same optional argument and hands it to `DeclFile`. This lets the new table reuse the existing text comparison, because `show` already prints the id of a record, an enum and a newtype. Take `newtype UserId = int` with `Target = Array<UserId>`. At present the only possible result is `Array<Newtype UserId(Int)>`. With the id `app.UserId` supplied, the result is `Array<Newtype app.UserId(Int)>`, and without it the result stays the old text.

A second example shows why a partial set of identities is worth a case. For a record `User` with a field `owner: UserId`, supplying only the identity of `User` must give `Record app.User{owner: Newtype UserId(Int)}`, and supplying only that of `UserId` must give `Record User{owner: Newtype app.UserId(Int)}`. An implementation that carried the outer id into nested types would fail the first, and one that dropped ids below the top level would fail the second. The row with `Box<Box<int>>` checks that both instances of a generic record carry the same id.

The method identity does not appear in the printed text. I leave `show` as it is, because adding the identity there would complicate the expected format for a property that only a few tests need. Instead, one test lowers a record, an enum and a newtype named `T` in turn and reads `method_id` from the resulting schema. Today that member could only be compared with nothing, since the declarations hold an empty string. With the new argument it must be `methods of T`.

The same test compares the address of the id's characters in the schema with the address in the supplied `Text`. The header says that this text is shared with the values an engine builds itself, and equal characters alone would not show that, because a fresh copy would also print as `app.T`. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failing `EXPECT_EQ` on two `const char*` would print them as C strings, and I do not want to rely on a terminating zero there.

Nested types need a check of their own for method identities. A record `User` holds an enum `Role`, whose variant `Guest` holds the newtype `UserId`, so one lowering passes through the three kinds and through both a field and a payload. Each schema must carry its own identity. The sizes are asserted before the elements are accessed, so a wrong structure fails cleanly instead of reading out of bounds.

The last case supplies a method identity without an id. The two are independent in the header, and an absent `id` stands for the name as written. `Box` with only `methods of Box` must therefore still print as `Record Box{value: Int}`. I do not read `method_id` from a schema whose declaration has none, because whether `view` may be called on an absent `Text` still has to be checked.

To create a `Text` I use `Value::str(...).text()`, which the value header offers and which shares the string's text, so no new include is needed. The helper `app_identities` builds the map from a list of names and gives `T` the id `app.T` and the method identity `methods of T`. The two texts differ from each other and from the written name, so mixing up any two of the three shows up as a failed comparison.

@@ -11,6 +11,16 @@
 
 namespace quarn::value {
 namespace {
+
+// What an engine knows about a nominal type beyond its declaration. The source text has no place
+// for either member, so a test that needs them gives them next to it.
+struct DeclIdentity {
+  std::string method_id = {};
+  Text id = {};
+};
+
+// Identities by declared name. A type that is not listed has no method identity and no id.
+using DeclIdentities = std::map<std::string, DeclIdentity, std::less<>>;
 
 // The declarations of one parsed file as schema lookups.
 struct DeclFile {
@@ -25,11 +35,22 @@
   std::map<std::string, SchemaRecordDecl, std::less<>> records;
   std::map<std::string, SchemaEnumDecl, std::less<>> enums;
   std::map<std::string, SchemaNewtypeDecl, std::less<>> newtypes;
+  // Read by `add` while the constructor body files the declarations.
+  DeclIdentities identities;
 
   // Parse diagnostics are only kept in `parsed`, so a test that needs a clean parse has to check
   // them itself.
-  explicit DeclFile(std::string text) : src(std::move(text)), parsed(parser::parse_with_options(diag::FileId{1}, src, syntax::CURRENT)) {
+  explicit DeclFile(std::string text, DeclIdentities given = {})
+      : src(std::move(text)),
+        parsed(parser::parse_with_options(diag::FileId{1}, src, syntax::CURRENT)),
+        identities(std::move(given)) {
     for (const syntax::Stmt& stmt : parsed.program.items) add(stmt);
+  }
+
+  // The identity given for a declared name, or an empty one. The copy shares the text of the id.
+  DeclIdentity identity(const syntax::Ident& declared) const {
+    auto it = identities.find(name(declared));
+    return it == identities.end() ? DeclIdentity{} : it->second;
   }
 
   // Spans are half-open offsets into `src`: in `type Target = int` the name covers 5 to 11, so
@@ -52,13 +73,15 @@
     if (const auto* a = stmt.kind.get_if<S::TypeAlias>()) {
       aliases[name(a->value.name)] = {names(a->value.type_params), &a->value.ty};
     } else if (const auto* r = stmt.kind.get_if<S::Record>()) {
-      SchemaRecordDecl d{names(r->value.type_params), {}, {}};
+      const DeclIdentity given = identity(r->value.name);
+      SchemaRecordDecl d{names(r->value.type_params), {}, given.method_id, given.id};
       // A null third member marks a field written without a default, which the folding tests check
       // before they dereference it.
       for (const auto& f : r->value.fields) d.fields.push_back({name(f.name), &f.ty, f.default_ ? &*f.default_ : nullptr});
       records[name(r->value.name)] = std::move(d);
     } else if (const auto* en = stmt.kind.get_if<S::Enum>()) {
-      SchemaEnumDecl d{names(en->value.type_params), {}, {}};
+      const DeclIdentity given = identity(en->value.name);
+      SchemaEnumDecl d{names(en->value.type_params), {}, given.method_id, given.id};
       // Variants are numbered from 0 in source order, with or without a payload: `Dot,
       // Circle(int), Rect(...)` become 0, 1 and 2.
       uint32_t index = 0;
@@ -70,7 +93,8 @@
       }
       enums[name(en->value.name)] = std::move(d);
     } else if (const auto* n = stmt.kind.get_if<S::Newtype>()) {
-      newtypes[name(n->value.name)] = {names(n->value.type_params), &n->value.base, {}};
+      const DeclIdentity given = identity(n->value.name);
+      newtypes[name(n->value.name)] = {names(n->value.type_params), &n->value.base, given.method_id, given.id};
     }
   }
 
@@ -146,9 +170,9 @@
 }
 
 // The schema text of `Target`, or "error: " and the message.
-std::string lower_target(const std::string& src) {
+std::string lower_target(const std::string& src, const DeclIdentities& identities = {}) {
   // Has to live until the return, because the alias body and the lookups used below point into it.
-  DeclFile file(src);
+  DeclFile file(src, identities);
   // `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form returns without a value and does
   // not compile in a function that returns a string.
   EXPECT_TRUE(file.parsed.diagnostics.empty()) << src;
@@ -231,6 +255,85 @@
   for (const LowerCase& c : cases) EXPECT_EQ(lower_target(c.src), c.want) << c.src;
 }
 
+// Gives `T` the id `app.T` and the method identity `methods of T`. Both differ from the written
+// name and from each other, so a mix-up of any two shows.
+DeclIdentities app_identities(const std::vector<std::string>& names) {
+  DeclIdentities out;
+  for (const std::string& n : names) out[n] = {"methods of " + n, Value::str("app." + n).text()};
+  return out;
+}
+
+struct IdentityCase {
+  const char* src;
+  std::vector<std::string> named;  // the types that are given an identity
+  const char* want;
+};
+
+// The rows with `User` give an identity to the outer type, to the inner one and to both: an id
+// belongs to its own type and neither spreads to a nested one nor gets lost below the top.
+TEST(SchemaOf, AGivenIdTakesThePlaceOfTheWrittenName) {
+  const IdentityCase cases[] = {
+      {"record Box<T> { value: T }\ntype Target = Box<Box<int>>", {"Box"},
+       "Record app.Box{value: Record app.Box{value: Int}}"},
+      {"record C { retries: int = 3 }\ntype Target = C", {"C"}, "Record app.C{retries: Int = 3}"},
+      {"enum Shape { Dot, Circle(int) }\ntype Target = Option<Shape>", {"Shape"},
+       "Option<Enum app.Shape{Dot#0, Circle#1(Int)}>"},
+      {"newtype UserId = int\ntype Target = Array<UserId>", {"UserId"}, "Array<Newtype app.UserId(Int)>"},
+      {"newtype UserId = int\nrecord User { owner: UserId }\ntype Target = User", {"User"},
+       "Record app.User{owner: Newtype UserId(Int)}"},
+      {"newtype UserId = int\nrecord User { owner: UserId }\ntype Target = User", {"UserId"},
+       "Record User{owner: Newtype app.UserId(Int)}"},
+      {"newtype UserId = int\nrecord User { owner: UserId }\ntype Target = User", {"User", "UserId"},
+       "Record app.User{owner: Newtype app.UserId(Int)}"},
+  };
+  for (const IdentityCase& c : cases) EXPECT_EQ(lower_target(c.src, app_identities(c.named)), c.want) << c.src;
+}
+
+TEST(SchemaOf, AMethodIdentityAloneKeepsTheWrittenName) {
+  DeclIdentities given;
+  given["Box"].method_id = "methods of Box";
+  EXPECT_EQ(lower_target("record Box { value: int }\ntype Target = Box", given), "Record Box{value: Int}");
+}
+
+TEST(SchemaOf, NominalSchemasCarryTheMethodIdentityAndShareTheId) {
+  const char* const cases[] = {
+      "record T { n: int }\ntype Target = T",
+      "enum T { V(int) }\ntype Target = T",
+      "newtype T = int\ntype Target = T",
+  };
+  for (const char* src : cases) {
+    const DeclIdentities given = app_identities({"T"});
+    DeclFile file(src, given);
+    ASSERT_TRUE(file.parsed.diagnostics.empty()) << src;
+    std::vector<std::string> seen;
+    auto s = schema_of(*file.aliases.at("Target").body, file.decls(), seen);
+    ASSERT_TRUE(s) << src;
+    EXPECT_EQ((*s)->method_id.view(), "methods of T") << src;
+    // The same characters in memory, not an equal copy of them.
+    EXPECT_TRUE((*s)->id.view().data() == given.at("T").id.view().data()) << src;
+  }
+}
+
+// One lowering through all three nominal kinds, by way of a field and of a payload.
+TEST(SchemaOf, NestedNominalSchemasKeepTheirOwnMethodIdentity) {
+  DeclFile file(
+      "newtype UserId = int\nenum Role { Admin, Guest(UserId) }\nrecord User { role: Role }\ntype Target = User",
+      app_identities({"User", "Role", "UserId"}));
+  ASSERT_TRUE(file.parsed.diagnostics.empty());
+  std::vector<std::string> seen;
+  auto s = schema_of(*file.aliases.at("Target").body, file.decls(), seen);
+  ASSERT_TRUE(s);
+  const Schema& user = **s;
+  ASSERT_EQ(user.fields.size(), 1u);
+  const Schema& role = *user.fields[0].schema;
+  ASSERT_EQ(role.variants.size(), 2u);
+  ASSERT_EQ(role.variants[1].payloads.size(), 1u);
+  const Schema& user_id = *role.variants[1].payloads[0];
+  EXPECT_EQ(user.method_id.view(), "methods of User");
+  EXPECT_EQ(role.method_id.view(), "methods of Role");
+  EXPECT_EQ(user_id.method_id.view(), "methods of UserId");
+}
+
 // Cutting the text to 10 characters leaves `type Targe`, while the body's name `Array` starts at
 // 14. Lowering must answer with an error instead of reading past the end. `Target` is still found,
 // because its key was copied from the full text.
